While the engine ponders, any input line other than a clock reading, a blank line or the expected move ends the search, and the engine then stays idle for the rest of the opponent's time. A GUI that turns thinking output on or off, sends a ping or passes on a draw offer thus costs the engine its pondering. Switches that need no answer ("post", "nopost", "hard", and a "?" before the reply) should not interrupt pondering. After pings, draw offers, hint or book requests, names, ratings and feature replies, the same expected reply should be pondered again. Other lines should still end it for good.

I start with how a ponder search ends today. LookAtInput peeks at each waiting line, drops blank ones, takes "time" and "otim" on the spot, and treats the expected move as a hit. Every other line falls through to `missed = true`. PonderStop then returns true, the search ends, and PonderOnce takes the reply back with UnmakeMove and returns 0.

Ending the search would be tolerable if it could start again, but it cannot. PonderOnce copies predictedReply into `expected` and clears the global at once, before any of its checks. After a miss nothing in this function puts the reply back, so the next call finds `expected.IsNone()` and returns 0. Until something predicts a new reply, the engine does nothing with the opponent's time.

That is right when the opponent plays a different move, because the prediction is then worthless. It is wrong for a line that says nothing about the game. The expected reply is as good after "ping 7" as it was before, and the opponent is still thinking about the same position.

These lines fall into two groups. The first can be dealt with completely inside LookAtInput: "post" and "nopost" set postMode to 1 or 0, "hard" asks for what is already in force because PonderOnce has checked ponderWanted, and a "?" has no turn to cut short before the reply comes. These belong beside the clocks. The search does not have to stop for them.

The second group needs the command loop: a ping wants its answer, a draw offer wants a decision, and a hint or book request is for the loop to handle or refuse. I do not want to copy that handling into a callback that runs in the middle of a search with the expected reply made on the board. The search should end as it does now, the position should be taken back, and the loop should read the line. The one difference is that predictedReply is restored, so the next call of PonderIfWanted starts the same ponder search again.

This second half rests on the command loop calling PonderIfWanted again after it has dealt with a line. The loop does call it and returns when it answers 0. The checks for forceMode, analyzeMode and the side to move suggest that the call is made on every pass and not only after an engine move, but that still has to be confirmed. If it were made only after the engine's own move, the first group would still gain and the second would behave as it does today.

I considered the opposite default, keeping the prediction after any line that leaves the board unchanged, perhaps by comparing position keys. That would be wrong for "result": the board is the same, but the game is over and the engine would go on using the processor. "easy" and "quit" also leave the board alone. A short list of words known to be harmless is safer, because an unknown command then keeps today's behaviour.

With two ways for a search to end, the pair of booleans `hit` and `missed` no longer fits. A third boolean would allow combinations that mean nothing, so I replace the pair with one state: Running, Hit, Paused or Ended. LookAtInput loops while the state is Running, PonderHit tests for Hit, and PonderStop stops on Paused or Ended. Once the state is Hit, PonderStop still asks only MoveNowAsked, so a "?" sent after the reply makes the engine move at once, as before.

The commands taken on the spot go into a small table of word and function, with the two clock commands as its first rows. Their number is still read with strtol and handed to ClockCommand or OpponentClockCommand as before. The table also serves a second reader, the check at the start of PonderOnce, so the two places cannot drift apart.

That check matters because PonderOnce also gives up when LineWaiting answers non-zero, and by then the prediction is already cleared. If a GUI sends "ping 7" and "post" together, the ping pauses the search, the loop answers it, and the next call finds "post" waiting. Without further care the reply would be lost there. So in that case I peek at the waiting line and put the prediction back when the line is harmless. If only part of a line has arrived, PeekInputLine returns false and the prediction is dropped, as it is today.

Take an expected reply of e7e5 and the input "post" followed later by "e7e5". At present "post" sets `missed`, the search is thrown away, and "e7e5" reaches the loop as an ordinary move with no ponder search running to be hit. With the new state, "post" sets postMode to 1 and is dropped, the state stays Running, and "e7e5" then makes it Hit, so the search that has been running all along becomes the engine's turn.

With "ping 7" in place of "post", the present result is the same loss. Afterwards the state becomes Paused, UnmakeMove restores the position, predictedReply is e7e5 again, and PonderOnce returns 0 with the line still unread. The next call searches e7e5 once more. That search begins anew, but it probably goes through its early depths quickly, since the engine's table should still hold their entries. With "d7d5" the state becomes Ended and the prediction stays cleared, as now.

I see no way for a pause to loop on itself. PonderOnce returns 0 after it, which ends the loop in PonderIfWanted, and the paused line stays first in the input until the command loop reads it. At the end of input the state is Ended, so nothing is kept. The wait after a search that reached its last depth uses the same state, so "nopost" leaves it waiting and a ping leaves it paused.

Tests should feed the lines one at a time while a ponder search runs. One should send "nopost" and then the expected move, and check that no thinking lines follow and that the engine answers with its move. Another should send a ping, check the answer, and then check that thinking resumes and that the expected move still counts as a hit. A third should send "result" or a different move and check that the old reply is not pondered again. A ping and a "post" written together would cover the check at the start of PonderOnce.

@@ -3,9 +3,12 @@
 // move the engine searches the position after the reply it expects, while
 // the opponent thinks. The search looks at the input now and then: the
 // clocks xboard sends ahead of a move ("time", "otim") are taken on the
-// spot; the expected move is a hit, and the search goes on as the engine's
-// turn, the time it has already run counted; any other line ends it, the
-// position is taken back and the line is read by the loop as always.
+// spot, and so are the switches that need no answer ("post", "nopost",
+// "hard", a "?" before the reply); the expected move is a hit, and the
+// search goes on as the engine's turn, the time it has already run counted;
+// any other line ends it, the position is taken back and the line is read
+// by the loop as always. When that line leaves the game where it stands (a
+// "ping", a draw offer), the expected reply is kept and pondered again.
 // Nothing printed while pondering looks like a move: only thinking lines.
 #include <cctype>
 #include <cstdio>
@@ -20,8 +23,15 @@
 namespace {
 
 std::string expectedText;  // the expected reply in coordinate text
-bool hit = false;
-bool missed = false;
+
+// How the ponder search stands with the input read so far.
+enum class PonderState {
+    Running,  // the reply has not come yet
+    Hit,      // the expected move was played: the engine's turn
+    Paused,   // ended by a line for the loop that leaves the game alone
+    Ended,    // ended for good: another move, another command, no more input
+};
+PonderState ponderState = PonderState::Running;
 
 std::string FirstWord(const std::string& line, size_t& end) {
     size_t start = line.find_first_not_of(" \t");
@@ -39,13 +49,59 @@
     return text;
 }
 
-// Takes what is waiting: clocks, then the expected move (a hit) or
-// anything else (the ponder search ends).
+int32_t ClockValue(const std::string& rest) {
+    return int32_t(strtol(rest.c_str(), nullptr, 10));
+}
+
+// The commands taken on the spot: the search goes on over them.
+struct SpotCommand {
+    const char* word;
+    void (*take)(const std::string& rest);
+};
+
+constexpr SpotCommand spotCommands[] = {
+    {"time", [](const std::string& rest) { ClockCommand(ClockValue(rest)); }},
+    {"otim", [](const std::string& rest) { OpponentClockCommand(ClockValue(rest)); }},
+    {"post", [](const std::string&) { postMode = 1; }},
+    {"nopost", [](const std::string&) { postMode = 0; }},
+    {"hard", [](const std::string&) {}},  // in force already
+    {"?", [](const std::string&) {}},     // no turn to cut short yet
+};
+
+const SpotCommand* FindSpotCommand(const std::string& word) {
+    for (const SpotCommand& command : spotCommands)
+        if (word == command.word) return &command;
+    return nullptr;
+}
+
+// The commands that are the loop's to read, but after which the game stands
+// where it stood and the expected reply is as good as before. A command not
+// named here ("result", "easy", "force") ends the pondering for good.
+constexpr const char* passingCommands[] = {
+    "ping", "draw", "hint", "bk", "name", "rating", "computer", "accepted", "rejected",
+};
+
+bool LeavesGameAlone(const std::string& word) {
+    if (word.empty() || FindSpotCommand(word)) return true;
+    for (const char* passing : passingCommands)
+        if (word == passing) return true;
+    return false;
+}
+
+// A whole line is waiting, and it leaves the game alone.
+bool WaitingLineLeavesGameAlone() {
+    std::string line;
+    size_t end = 0;
+    return PeekInputLine(line) && LeavesGameAlone(FirstWord(line, end));
+}
+
+// Takes what is waiting: the commands for the spot, then the expected move
+// (a hit) or anything else (the ponder search pauses or ends).
 void LookAtInput() {
     std::string line;
-    while (!hit && !missed) {
+    while (ponderState == PonderState::Running) {
         if (!PeekInputLine(line)) {
-            if (InputEnded()) missed = true;
+            if (InputEnded()) ponderState = PonderState::Ended;
             return;
         }
         size_t end = 0;
@@ -55,10 +111,8 @@
             continue;
         }
         const std::string rest = line.substr(end);
-        if (word == "time" || word == "otim") {
-            const long value = strtol(rest.c_str(), nullptr, 10);
-            if (word == "time") ClockCommand(int32_t(value));
-            else OpponentClockCommand(int32_t(value));
+        if (const SpotCommand* command = FindSpotCommand(word)) {
+            command->take(rest);
             DropInputLine();
             continue;
         }
@@ -71,22 +125,22 @@
             char text[256];
             snprintf(text, sizeof text, "%s", word.c_str());
             PlayMoveWord(text);
-            hit = true;
+            ponderState = PonderState::Hit;
             return;
         }
-        missed = true;
+        ponderState = LeavesGameAlone(word) ? PonderState::Paused : PonderState::Ended;
     }
 }
 
 bool PonderStop() {
-    if (hit) return MoveNowAsked() != 0;
+    if (ponderState == PonderState::Hit) return MoveNowAsked() != 0;
     LookAtInput();
-    return missed;
+    return ponderState == PonderState::Paused || ponderState == PonderState::Ended;
 }
 
 bool PonderHit() {
     LookAtInput();
-    return hit;
+    return ponderState == PonderState::Hit;
 }
 
 }  // namespace
@@ -103,13 +157,18 @@
     // by them before the reply came would be thrown away.
     if (!ponderWanted || !FullStrengthChosen() || analyzeMode || forceMode || expected.IsNone()) return 0;
     if (StrengthLimited()) return 0;
-    if (engineSide == sideToMove || LineWaiting()) return 0;
+    if (engineSide == sideToMove) return 0;
+    if (LineWaiting()) {
+        // The loop reads the line first; the reply outlasts a harmless one.
+        if (WaitingLineLeavesGameAlone()) predictedReply = expected;
+        return 0;
+    }
     Move reply{};
     if (!BoardFromPlain(expected, reply)) return 0;
     char text[6];
     CoordinateText(reply, text);
     expectedText = text;
-    hit = missed = false;
+    ponderState = PonderState::Running;
 
     // The limits of the turn to come, as far as they are known now: the
     // engine's clock is its last one (the move it has just made is not
@@ -122,12 +181,14 @@
     outcome = SearchFullStrength(MakeSearchRequest(maxDepth), limits);
     // A search that ran to its last depth before the reply came keeps its
     // result for a hit, as a search still running would.
-    while (!hit && !missed) {
+    while (ponderState == PonderState::Running) {
         WaitForInputLine();
         LookAtInput();
     }
-    if (!hit) {
+    if (ponderState != PonderState::Hit) {
         UnmakeMove();
+        // Paused: the same reply is pondered again once the line is read.
+        if (ponderState == PonderState::Paused) predictedReply = expected;
         return 0;
     }
     return 1;
